On Linux, SetFileAttributesA can make a file read-only but cannot undo it. Passing attributes without FILE_ATTRIBUTE_READONLY reports success and leaves the file unwritable, whereas Windows clears the attribute. A file with no write permission should become writable by its owner again, and the call should fail if that change is refused. Files that someone can already write, and directories, should keep their permissions.

SetFileAttributesA reacts to FILE_ATTRIBUTE_READONLY in one direction only. When the flag is set, it masks the permissions with the complement of 0222 and calls chmod if that changes anything. When the flag is absent, it returns TRUE at once. On Windows the call replaces the whole attribute set, so leaving the flag out is exactly how a program clears it. Here a file that was made read-only stays that way, and the caller is told the call succeeded.

The difficulty is that Windows has a single read-only attribute, while Linux has three write bits. Once all three are removed, nothing records which ones were there before. I could give write permission to each class that can read, but that might let group or others write to a file they could never write before. I prefer to restore only S_IWUSR, and only when no write bit is left. If any class can still write, the file does not count as read-only in the Windows sense, so its permissions should stay as they are. I will put this rule in a small function in the anonymous namespace that takes the permissions and the wanted read-only state. Both directions then share the existing comparison and the single chmod call.

Take a file with mode 0444 and the attributes FILE_ATTRIBUTE_ARCHIVE. Today the early return leaves it at 0444; with the new rule it becomes 0644. A file with mode 0664 that is made read-only goes to 0444 as it does now, and clearing the attribute then gives 0644, so group write does not come back. That loss is the price of not guessing, and the comment on the function should say so. A file at 0464 keeps its mode when the flag is absent, because the group can still write, even though the owner cannot.

Directories return before any of this, so they are unaffected. The 07777 mask still carries the set-id and sticky bits into the value passed to chmod. One result does change for callers: clearing the attribute on an unwritable file that the process may not chmod now returns FALSE with the last error set, where it used to return TRUE. I think that is right, because the request was not carried out. The calls in destinations.cpp ignore the return value, so they do not start taking a failure path because of it.

Tests should pin down the round trip from 0644 to 0444 and back, 0664 ending at 0644 after the same two calls, and 0464 staying put when the flag is absent. An existing test already expects TRUE for FILE_ATTRIBUTE_ARCHIVE on a file named "ro". That file is probably still writable at that point, in which case chmod is not called, but the order of the steps in that test is worth checking.

@@ -40,6 +40,18 @@
                                        kSecondsFrom1601To1970);
   result->tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
   return true;
+}
+
+// The permissions a file has once its read-only attribute is set or cleared.
+// Setting it takes the write permission from everyone. Clearing it concerns
+// only a file that nobody may write, since Windows has one attribute for all
+// users: its owner may write again. Group and others gain nothing, because
+// the mode does not record whether they could write before.
+mode_t PermissionsForReadOnly(mode_t permissions, bool readOnly) {
+  constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (readOnly) return permissions & ~kWriteBits;
+  if ((permissions & kWriteBits) != 0) return permissions;
+  return permissions | S_IWUSR;
 }
 
 }  // namespace
@@ -107,10 +119,11 @@
   }
   // The host chose the directory's permissions when it made it.
   if (S_ISDIR(status.st_mode)) return TRUE;
-  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return TRUE;
+  // The attributes replace the old ones, so a missing read-only flag clears it.
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   const mode_t permissions = status.st_mode & 07777;
-  const mode_t readOnly = permissions & ~static_cast<mode_t>(0222);
-  if (readOnly != permissions && chmod(name, readOnly) != 0) {
+  const mode_t wanted = PermissionsForReadOnly(permissions, readOnly);
+  if (wanted != permissions && chmod(name, wanted) != 0) {
     SetLastErrorFromErrno(errno);
     return FALSE;
   }
